When the coin image cannot be loaded, the coin shortage popup still offers the video, but its message sits at the card's origin instead of in the card's middle. Place the message properly in that case so players can read the offer. The layout with a coin must stay the same.

The popup treats the coin as optional: the comment above the ad check says that a missing coin or message is left out, and the sprite factory returns null when the frame is not loaded. The message is added to the card whenever it exists, but its `setPosition` call sits in the branch that handles the coin, because the position is derived from the coin's. Without a coin, the message therefore joins the card with no position set, and a node starts at (0, 0).

I want to separate the two concerns. Raising the coin stays conditional on the coin, while placing the message becomes conditional on the message. The message's position starts as the middle of the card and is replaced by the spot below the coin when there is one. Dropping the message together with the coin would be shorter, but the button would then offer a video with no explanation. Failing the popup would contradict the rule that a missing image is tolerated. Without a coin there is no picture to make room for, so I use the plain middle and apply neither `OFFER_RAISE` nor `MESSAGE_GAP`.

Take a card of 920 by 500. With no coin, the message is at (0, 0) today and will be at (460, 250). With a coin already raised to (460, 280), a coin height of 100, a message height of 40 and a gap of 20, the offset is 50 + 20 + 20 = 90. The message lands at (460, 190) both before and after, since the formula is unchanged.

The coin still has to be raised before its position is read, and that order remains. A missing message is still skipped, and the coin is raised regardless. The comment about missing parts should also say that the message is placed without a coin. A test should build the offer with the coin's frame not loaded and check that the message is at the card's middle, then repeat it with the frame loaded and check the offset below the coin. The middle is probably clear of the button near the bottom edge, but a very tall message is worth checking by eye.

@@ -45,7 +45,8 @@
         card->addChild(coin);
     }
     // The ad manager is asked only when online. A button that cannot be made fails the whole
-    // popup, whereas a missing coin or message is left out.
+    // popup, whereas a missing coin or message is left out. The message does not depend on the
+    // coin: it is shown, and placed on the card, without one too.
     if (!online || !AdManager::getInstance()->canShowVideo()) {
         return addButton("COMMON_CLOSE_BUTTON", platform::Node::INVALID_TAG);
     }
@@ -55,14 +56,16 @@
         // Raised before the message is placed, because the message hangs from the coin's new
         // position: half of each height plus the gap below it.
         coin->setPositionY(coin->getPositionY() + OFFER_RAISE);
-        if (message != nullptr) {
-            message->setPosition(coin->getPosition() -
-                                 platform::Vec2(0.0f,
-                                                coin->getContentSize().height / 2.0f +
-                                                    message->getContentSize().height / 2.0f + MESSAGE_GAP));
-        }
     }
     if (message != nullptr) {
+        // Without a coin to hang from, the message takes the middle of the card.
+        platform::Vec2 position(CARD_SIZE.width / 2.0f, CARD_SIZE.height / 2.0f);
+        if (coin != nullptr) {
+            position = coin->getPosition() -
+                       platform::Vec2(0.0f, coin->getContentSize().height / 2.0f +
+                                                message->getContentSize().height / 2.0f + MESSAGE_GAP);
+        }
+        message->setPosition(position);
         card->addChild(message);
     }
     return addButton("PEN_COIN_SHORTAGE_POPUP_VIDEO_AD_BUTTON", VIDEO_BUTTON_TAG);
